The tests for the settings dialog cover saving, but not leaving it through 取消. If cancelling kept a changed choice, rewrote the settings file or registered the program at login, no test would fail. Please cover a user who changes the tray, login and automatic-connection choices and then cancels: the stored settings must stay as they were, and reopening the dialog must show them.

The settings test that ends just before the auto-connect test checks the result of a save: its last line reads the file back and expects start_at_login to be false. Nothing in this file clicks 取消. The dialog header puts a 取消 / 保存 pair at the foot of each editor dialog and says that 取消 closes it. That leaves a promise without a check: closing this way must have no effect on the configuration in memory, on the settings file or on the login entry.

I write a separate test instead of extending the save test. The starting point matters here, because each control should be moved away from a known stored value. The configuration therefore holds one workspace, 甲, and a settings object with only keep_in_tray set to true. This reads as keep_in_tray true, start_at_login false and no auto_connect. The test then unticks the tray box, ticks the login box and selects index 1, which is 甲. If cancelling saved by mistake, the settings would read as false, true and 甲, so all three members would differ from the expected value. As the tests stand, that mistake passes unnoticed. With the new test, the comparison with the stored value fails.

Memory and file need separate checks, since a change could reach app->config without being saved. For the file I compare the bytes from before the dialog opens with those after the cancel, which also catches a rewrite that happens to keep the same settings. Two empty reads would compare equal if the path were wrong, so the test first asserts that file_config gives the stored settings. The login entry is a third effect, outside the configuration, and the test checks for its absence in the autostart folder. XDG_CONFIG_HOME points at a temporary folder before the program starts, so even a faulty cancel cannot touch the real account's autostart folder.

To find the button I use window_test::button, which returns the visible button with exactly the given text, or nullptr. A hand-written loop over the buttons would do nothing if the text did not match, and then the test would fail only later, at the check that the dialog is gone, without having clicked anything. With the helper, an assertion on the pointer rules that out. A using declaration beside the one for settle keeps the calls short.

After the cancel, open_settings_dialog must return nullptr, which shows that the dialog really went away. The test then opens the settings again and expects the tray box ticked, the login box unticked and index 0 in the combo box. This pins down that abandoned choices do not come back in the next dialog. A second click on 取消 closes that dialog before the fixture takes the program down. The test needs no server, because start only shows the window and nothing in the test connects 甲.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using window_test::button;
 using window_test::settle;
 namespace fs = std::filesystem;
 namespace json = local_agent::json;
@@ -325,6 +326,47 @@
     // Read from the file again, since removing the entry on disk and storing the unticked choice
     // are two separate effects of saving.
     EXPECT_FALSE(settings::read_app_settings(file_config()).start_at_login);
+}
+
+TEST_F(TrayFlow, cancelling_the_settings_dialog_leaves_the_settings_and_the_login_entry_alone) {
+    TempDir config_home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config_home.str());
+    start(R"({"settings": {"keep_in_tray": true}, "workspaces": [)" + workspace_json("甲", "ws://s", dir.str()) + "]}");
+    const settings::AppSettings stored{true, false, std::nullopt};
+    // Also shows that the file is found, so the comparison of its bytes below is not of two empty texts.
+    ASSERT_EQ(settings::read_app_settings(file_config()), stored);
+    const fs::path file = dir.path() / "Tarnwick" / "workspaces.json";
+    const std::string bytes_before = test_support::read_bytes(file);
+
+    app->_show_settings_dialog();
+    settle();
+    auto* dialog = open_settings_dialog(app->root);
+    ASSERT_NE(dialog, nullptr);
+    // Every control leaves its stored value, so a choice that got through would show up.
+    dialog->findChild<QCheckBox*>(QStringLiteral("keep_in_tray"))->setChecked(false);
+    dialog->findChild<QCheckBox*>(QStringLiteral("start_at_login"))->setChecked(true);
+    dialog->findChild<QComboBox*>(QStringLiteral("auto_connect"))->setCurrentIndex(1);
+    QPushButton* cancel = button(dialog, QStringLiteral("取消"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(open_settings_dialog(app->root), nullptr);
+    EXPECT_EQ(settings::read_app_settings(app->config), stored);
+    EXPECT_EQ(test_support::read_bytes(file), bytes_before);
+    EXPECT_FALSE(fs::exists(config_home.path() / "autostart" / "tarnwick-agent.desktop"));
+
+    // Opened again it shows what is stored, not the choices given up.
+    app->_show_settings_dialog();
+    settle();
+    dialog = open_settings_dialog(app->root);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("keep_in_tray"))->isChecked());
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("start_at_login"))->isChecked());
+    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("auto_connect"))->currentIndex(), 0);
+    cancel = button(dialog, QStringLiteral("取消"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    settle();
 }
 
 TEST_F(TrayFlow, auto_connect_connects_the_named_workspace_and_nothing_for_a_missing_name) {
